On the Folder page, a user who types or pastes a full path such as `D:\Games\Product` into the folder edit gets it appended to the folder opened in the list. `labInstallTo` then shows an unusable target with two drives in it. A full path that starts with a drive letter should be the target by itself. If the user then opens another folder in the list, that folder should count again, with the last component of the typed path as the name below it. Plain names and deeper relative paths should work as they do today.

`edtFolderChange` builds the caption of `labInstallTo` from `baseFolder`, a separator where one is needed, and whatever text `edtFolder` holds. That is right for a name or for a relative path such as `Games\Product`. It has no notion of a text that already says where it starts, so a full path is treated as one more relative name. With `baseFolder` at `C:\Program Files\` and `D:\Games\Product` in the edit, the caption becomes `C:\Program Files\D:\Games\Product`. A colon cannot stand in the middle of a Windows path like that, so the installation run probably fails when it tries to create the folder.

I want the edit handler to recognise a full path and put it into the caption unchanged. For the same input the caption is then `D:\Games\Product`, while `Product` still gives `C:\Program Files\Product` and an empty edit still gives `C:\Program Files\`. The alternative is to split the typed path, store its folder in `baseFolder` and shorten the edit to the name. That would rewrite the text under the user's cursor during typing, because the handler runs on every change. It would also lose the opened folder as soon as `D:\` has been typed. Leaving `baseFolder` alone means that replacing the path with a plain name goes back to the folder opened in the list.

The list needs a matching rule. `DirectoryListBox1Change` sets `baseFolder` and then calls `edtFolderChange`, so if the edit kept its full path, opening a folder would have no visible effect at all. The user's latest action should win. When the edit holds `E:\Games\Product` and the user opens `D:\Tools`, today's caption is `D:\Tools\E:\Games\Product`. I reduce the edit to `Product`, and the caption becomes `D:\Tools\Product`. Trailing backslashes come off first, since `FileNamePart` of `E:\Games\Product\` is empty and the name would be lost. For a bare `E:\` the name is empty, so the caption names the opened folder itself.

`SetText` on the edit raises its change event, so `edtFolderChange` runs once from there and once from the explicit call after it. `baseFolder` is already up to date by then and both runs produce the same caption, so the order is harmless. The explicit call has to stay, because a plain name is not rewritten and raises no event. The early return while `panChoose` is hidden also stays ahead of all this, so the proposal made at start-up does not reach the new step.

The test for a full path is deliberately narrow: an ASCII letter, a colon and a backslash. `D:` and `D:Games` do not qualify, because they depend on a drive's current folder, and they are joined as before. Paths are bytes in the ANSI code page, where a backslash can be the second byte of a character. An ASCII letter leads no such pair and neither does a colon, so comparing the first three bytes is safe. Finding the last component does need the code page, so I leave that to `EndsWithBackslash` and `FileNamePart` in `services_`.

Tests should pin the caption for a full path with an upper-case and a lower-case drive letter, and for a plain name typed after it. They should also open a folder while the edit holds a full path, with and without a trailing backslash, and check both the edit and the caption. A relative path such as `Games\Product` should survive opening another folder unchanged. It still has to be checked that the installation run creates a target on a drive other than the one proposed.

@@ -7,6 +7,21 @@
 #include "package/Layout.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the text is a full path that starts at a drive ("D:\Games\Product")
+// and so names the whole target, not a folder below the opened one. The bytes
+// are compared as they stand: neither an ASCII letter nor a ":" leads a
+// double-byte character, so the "\" is a character of its own.
+bool IsFullPath(const std::string& text) {
+  if (text.size() < 3) return false;
+  const char drive = text[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && text[1] == ':' && text[2] == '\\';
+}
+
+}  // namespace
 
 // The package names its folder on the vendor's machine; only the part below
 // its first component is kept, re-rooted in this machine's program files
@@ -45,12 +60,25 @@
 void TfrmInstall::DirectoryListBox1Change() {
   if (!view_.Visible(ControlId::panChoose)) return;
   baseFolder = view_.OpenedFolder(ControlId::DirectoryListBox1);
+  // A full path in the edit would outrank the folder just opened, so it gives
+  // way to its last component, which then goes below that folder.
+  std::string name = view_.Text(ControlId::edtFolder);
+  if (IsFullPath(name)) {
+    while (services_.EndsWithBackslash(name)) name.pop_back();
+    view_.SetText(ControlId::edtFolder, services_.FileNamePart(name));
+  }
   edtFolderChange();
 }
 
-// The name is used as typed: it may be empty or name a deeper path.
+// The name is used as typed, below BaseFolder: it may be empty or name a
+// deeper path. A full path is the target by itself, also as typed; BaseFolder
+// keeps its folder then, for a plain name typed afterwards.
 void TfrmInstall::edtFolderChange() {
   const std::string name = view_.Text(ControlId::edtFolder);
+  if (IsFullPath(name)) {
+    view_.SetText(ControlId::labInstallTo, name);
+    return;
+  }
   const std::string separator = services_.EndsWithBackslash(baseFolder) ? "" : "\\";
   view_.SetText(ControlId::labInstallTo, baseFolder + separator + name);
 }
